On the Color Vectors page, each vector's starting magnitude is written twice: once as the scroll bar's Value and once as the percentage text of its read-out. Only a comment ties the two together, so changing one can leave the page opening with a bar and a read-out that disagree. The name labels, bars and read-outs of the red, green and blue vectors also repeat the same layout three times. State each starting magnitude and each of these shared layouts once. The resulting control rows must stay exactly as they are: places, names, property values and order.

The red, green and blue vectors each get a bold name label, a scroll bar and a percentage read-out, and all nine controls are written out in full. The three name labels share left 721, width 75 and height 20. The three bars share left 848, width 100, height 16 and a Maximum of 200. The read-outs share a size of 50 by 20 and the same two properties, Text and TextColor. What really differs is the place, the control name, the colour, the top, the tab index and the starting magnitude, and those values are hard to pick out among the repeated ones.

The starting magnitude is the more serious repetition. The red bar has Value 50, while the red read-out has the text "25%", and the two rows are far apart in the creation order, at places 102 and 119. The comment above the red bar explains that 50, 100 and 150 out of 200 are the 25%, 50% and 75% of the read-outs. That is a rule the code could enforce, but today it depends on somebody reading the comment. If I changed the red Value to 80 and forgot place 119, the page would be laid out with a bar at 40% beside a label saying "25%".

I therefore name the maximum and the three starting values once, next to the colours, and let both the bar and the read-out take the same constant. The read-out computes its text as start * 100 / kBarMaximum followed by a percent sign. For red, the present lines give Value 50 and Text "25%" as two literals. The new lines give Value 50 from kRedStart and compute 50 * 100 / 200, which is 25, so the text is again "25%". For blue, 150 * 100 / 200 is 75, which gives "75%" as before.

The three repeated shapes become three small functions in the anonymous namespace: NameLabelRow, MagBarRow and ReadOutRow. Each returns a ControlRow, in the same manner as LogoCanvasRow in ControlTable.h, so the builder remains a plain sequence of push_back calls. Since they are local to this file, no header changes, and AddColorVectorsPageRows keeps its signature for ControlTable.cpp and for the page row test that calls it.

I considered one function that adds a whole vector row, or a loop over a table of three vectors. Neither fits the creation order. The red group runs from the decrease canvas through the bar to the increase canvas, whereas green and blue run the other way, and the read-outs come later as a separate group. The place numbers and tab indices follow that order, so a loop would need exceptions or would move rows. Helpers that each build a single control let every push_back stay where it is.

Not every repeated control deserves a helper. The step canvases are already one line each, apart from the green increase canvas, which carries a HelpTag that its red and blue counterparts lack. The "Mag" labels already get their text properties from SmallItalicCaption, and green uses kGreenMag there instead of kGreen. Wrapping these would save little and could hide such differences, so I leave them alone.

One irregularity inside the repeated controls has to survive: the red read-out has its left edge at 972, while the green and blue ones are at 973. It may be an accident, but this work must not move anything, so ReadOutRow takes the left edge as an argument and its comment states the difference. The name labels and the bars have no such exception, so their left edges can be fixed inside the helpers. The order of the entries matters as well, because a row's own values form a list. I keep Box first and then the same properties in the same sequence, for example Text, TextColor and Bold for a name label.

The percentage uses integer division. That is exact for 50, 100 and 150, but an odd starting value such as 75 would give "37%", because 37.5 is cut off. No present value runs into this. The code that refreshes the read-out when a bar moves is elsewhere, and its rounding would have to be checked before anyone picked an odd start. The comment about 50, 100 and 150 goes away, since the constants and the comment above them now carry the same information.

A test should pin the finished rows rather than the helpers. For places 100, 102 and 119 and their green and blue counterparts, it should compare the name, the class and the full own list, including left 972 for red against 973 for the other two. It should also check that each read-out text is still "25%", "50%" or "75%" beside bar values of 50, 100 and 150. The helpers take several int arguments in a row, so a swapped top and tab index would compile without complaint, and comparing the complete list is what would catch it.

@@ -13,6 +13,34 @@
 const Color kGreen{0, 175, 0, 0};
 const Color kGreenMag{0, 175, 39, 0};  // the green row's "Mag" is a shade bluer
 const Color kBlue{0, 0, 255, 0};
+
+// Where each vector's bar starts, out of kBarMaximum. The vector's read-out starts with the same
+// value as a percentage.
+constexpr int kBarMaximum = 200;
+constexpr int kRedStart = 50;
+constexpr int kGreenStart = 100;
+constexpr int kBlueStart = 150;
+
+// The bold name label of a vector, in the vector's colour.
+ControlRow NameLabelRow(int place, const char* name, const char* text, Color color, int top, int tabIndex) {
+    return {place, name, ControlClass::Label,
+            Box(721, top, 75, 20, kPage, tabIndex) +
+                PropList{P("Text", text), P("TextColor", color), P("Bold", true)}};
+}
+
+// The magnitude bar of a vector.
+ControlRow MagBarRow(int place, const char* name, int start, int top, int tabIndex) {
+    return {place, name, ControlClass::ScrollBar,
+            Box(848, top, 100, 16, kPage, tabIndex) + PropList{P("Value", start), P("Maximum", kBarMaximum)}};
+}
+
+// The percentage read-out of a vector's bar. Its left edge is given per row: the red one is at
+// 972, the other two are at 973.
+ControlRow ReadOutRow(int place, const char* name, int start, Color color, int left, int top, int tabIndex) {
+    return {place, name, ControlClass::Label,
+            Box(left, top, 50, 20, kPage, tabIndex) +
+                PropList{P("Text", std::to_string(start * 100 / kBarMaximum) + "%"), P("TextColor", color)}};
+}
 
 }  // namespace
 
@@ -32,37 +60,27 @@
     // All three vector rows use the same columns: name at 721, "Mag" at 792, decrease canvas at
     // 826, 100-wide bar at 848, increase canvas at 951 and read-out near 972; only y changes, 90,
     // 130 and 170.
-    rows.push_back({100, "Vec1LabelB", ControlClass::Label,
-                    Box(721, 90, 75, 20, kPage, 3) + PropList{P("Text", "Red"), P("TextColor", kRed), P("Bold", true)}});
+    rows.push_back(NameLabelRow(100, "Vec1LabelB", "Red", kRed, 90, 3));
     rows.push_back({101, "Vec1MagYDecreaseCanvasB", ControlClass::Canvas, Box(826, 90, 20, 20, kPage, 4)});
-    // The bars start at 50, 100 and 150 of a maximum 200, that is 25%, 50% and 75%, the same
-    // figures the read-outs pushed at the end start with.
-    rows.push_back({102, "Vec1MagYScrollBarB", ControlClass::ScrollBar,
-                    Box(848, 90, 100, 16, kPage, 5) + PropList{P("Value", 50), P("Maximum", 200)}});
+    rows.push_back(MagBarRow(102, "Vec1MagYScrollBarB", kRedStart, 90, 5));
     rows.push_back({103, "Vec1MagYIncreaseCanvasB", ControlClass::Canvas, Box(951, 90, 20, 20, kPage, 6)});
 
     // Green row: Increase, bar, Decrease.
     rows.push_back({104, "Vec2MagYIncreaseCanvasB", ControlClass::Canvas,
                     Box(951, 130, 20, 20, kPage, 7) + PropList{P("HelpTag", "0.5º North")}});
-    rows.push_back({105, "Vec2MagYScrollBarB", ControlClass::ScrollBar,
-                    Box(848, 130, 100, 16, kPage, 8) + PropList{P("Value", 100), P("Maximum", 200)}});
+    rows.push_back(MagBarRow(105, "Vec2MagYScrollBarB", kGreenStart, 130, 8));
     rows.push_back({106, "Vec2MagYDecreaseCanvasB", ControlClass::Canvas, Box(826, 130, 20, 20, kPage, 9)});
     rows.push_back({107, "V2YLabelB", ControlClass::Label,
                     Box(792, 130, 30, 20, kPage, 10) + SmallItalicCaption("Mag", kGreenMag)});
-    rows.push_back({108, "Vec2LabelB", ControlClass::Label,
-                    Box(721, 130, 75, 20, kPage, 11) +
-                        PropList{P("Text", "Green"), P("TextColor", kGreen), P("Bold", true)}});
+    rows.push_back(NameLabelRow(108, "Vec2LabelB", "Green", kGreen, 130, 11));
 
     // Blue row: Increase, bar, Decrease.
     rows.push_back({109, "Vec3MagYIncreaseCanvasB", ControlClass::Canvas, Box(951, 170, 20, 20, kPage, 12)});
-    rows.push_back({110, "Vec3MagYScrollBarB", ControlClass::ScrollBar,
-                    Box(848, 170, 100, 16, kPage, 13) + PropList{P("Value", 150), P("Maximum", 200)}});
+    rows.push_back(MagBarRow(110, "Vec3MagYScrollBarB", kBlueStart, 170, 13));
     rows.push_back({111, "Vec3MagYDecreaseCanvasB", ControlClass::Canvas, Box(826, 170, 20, 20, kPage, 14)});
     rows.push_back({112, "V3YLabelB", ControlClass::Label,
                     Box(792, 170, 30, 20, kPage, 15) + SmallItalicCaption("Mag", kBlue)});
-    rows.push_back({113, "Vec3LabelB", ControlClass::Label,
-                    Box(721, 170, 75, 20, kPage, 16) +
-                        PropList{P("Text", "Blue"), P("TextColor", kBlue), P("Bold", true)}});
+    rows.push_back(NameLabelRow(113, "Vec3LabelB", "Blue", kBlue, 170, 16));
 
     // The two check boxes stack at y 205 and 235 in one column at x 732; the Components and
     // Selected Color boxes of the last builder form a second column at x 884 on the same rows.
@@ -77,11 +95,8 @@
     rows.push_back({116, "ChallengeTextAreaB", ControlClass::TextArea,
                     Box(732, 301, 280, 369, kPage, 19) + PropList{P("Text", "")}});
     rows.push_back(LogoCanvasRow(117, "QuillmoorCanvasB", 802, 682, kPage, 20));
-    rows.push_back({119, "Vec1MagYOutLabelB", ControlClass::Label,
-                    Box(972, 90, 50, 20, kPage, 21) + PropList{P("Text", "25%"), P("TextColor", kRed)}});
-    rows.push_back({120, "Vec2MagYOutLabelB", ControlClass::Label,
-                    Box(973, 130, 50, 20, kPage, 22) + PropList{P("Text", "50%"), P("TextColor", kGreen)}});
+    rows.push_back(ReadOutRow(119, "Vec1MagYOutLabelB", kRedStart, kRed, 972, 90, 21));
+    rows.push_back(ReadOutRow(120, "Vec2MagYOutLabelB", kGreenStart, kGreen, 973, 130, 22));
 
-    rows.push_back({121, "Vec3MagYOutLabelB", ControlClass::Label,
-                    Box(973, 170, 50, 20, kPage, 23) + PropList{P("Text", "75%"), P("TextColor", kBlue)}});
+    rows.push_back(ReadOutRow(121, "Vec3MagYOutLabelB", kBlueStart, kBlue, 973, 170, 23));
 }
